A wide line with an end far outside the near range can cover different pixels depending on the clip rectangle it is drawn through. The same segment, drawn once through a large rectangle and again through a smaller one inside it, may gain or lose a pixel along its edge. A partial repaint, or a clip made of several rectangles, can then leave small steps in a long line. The pixels a segment covers should depend on its ends and the pen's width; the clip should only choose which of them are written. Far segments that miss the clip should stay cheap.

MakeSegment has two branches. When both ends pass IsNear, it takes them over as exact integers in half pixels. Otherwise it builds them as doubles and hands them to CutToReach, which cuts the segment to a box around the clip rectangle and then rounds both new ends to whole half pixels. The integer walk that follows is exact, but only for the segment it is given.

The cause of the problem is that this box comes from clip. A different clip moves the point where the segment is cut, so the rounding error changes too, and the rounded segment gets a slightly different slope. The existing comment accepts a shift of less than a quarter pixel, which is reasonable by itself. What is not reasonable is that the shift varies with the rectangle, because the pen's edge is decided by a strict comparison and a small shift can move a pixel across it.

A width 3 line from (0, 0) to (300000, 100000) shows this. In half pixels it starts at (1, 1) and has slope 1/3. With the clip QRect(0, 0, 100, 100) the box ends at x = 210, where y is about 70.67 and rounds to 71, so the walked segment has dx = 209 and dy = 70. For pixel (97, 34) the cross product is 194 * 70 - 68 * 209 = -632, and m is 661, so the pixel is covered.

With the clip QRect(0, 0, 200, 100) the box ends at x = 410, y rounds to 137, and the segment has dx = 409 and dy = 136. The cross product for the same pixel is now -1428 against an m of 1293, so the pixel is left out. The unrounded line leaves it out as well: with direction (3, 1) the cross product is -10, and its square, 100, is not under 9 * 10. The smaller clip therefore paints a pixel that the larger one correctly does not.

This matters because the drawing code calls Fill and FillPolyline both with m_clipBounds and with a rectangle r, which is probably one rectangle of a clip region. Each such rectangle gets its own rounding of the same far segment, so neighbouring rectangles can disagree where they meet.

I want the cut to use one fixed box for a given width. WideLine.h promises that clip rectangles lie within kMaxRasterExtent of the origin, so a box of that extent plus the pen's reach contains what any clip needs. The ends it yields stay below kNearLimit: 65536 plus at most 2050 pixels of reach is well under 131072. The products are therefore no larger than those the near branch already allows. In the example the box ends at x = 131084, y rounds to 43695, and the cross product is -437008 against an m of 414520. The pixel stays out for both clips.

MakeSegment then has no use for clip, and I prefer to drop the parameter rather than ignore it, since the signature then rules out this dependence. CStampGrid::Cover no longer has to invent a rectangle to pass in. GatherWalked has clip in its class declaration, so its parameter list must keep the type, and I only leave the name out. The alternative of rounding more finely around the clip would make disagreements rarer without removing them, and it would eat into the headroom of the 63-bit products.

The clip box has a second job, which is to reject far segments that never come near the rectangle. With only the fixed box, such a segment could be walked across the clip's lines without writing anything. I keep that test as a separate question asked in FillWalked, on the unrounded ends and for far segments only. It cannot change the result: the box is widened by w + 2 pixels, while the pen reaches w / 2 and rounding moves an end by at most a quarter pixel each way. A segment that it rejects has nothing to write.

Near segments keep the same arithmetic. Far horizontal and vertical lines should keep their pixels too, because their fixed coordinate is already a whole half pixel. Other far lines may change by an edge pixel compared with today, and that is the purpose of the change. They remain approximations of the ideal line, but the approximation is now the same for every clip. The header's remark that far points are cut to the clip becomes loose wording about cost, though its promise about which pixels are written is met better.

A test should draw one far segment through a large clip, draw it again through tiles of that clip, and compare the images pixel for pixel. It should take flat and steep slopes, odd and even widths, and segments with one or both ends far. The example above makes a good fixed case for pixel (97, 34). One more case should check that a far segment passing well away from the clip gives an empty rectangle and writes nothing.

@@ -115,14 +115,37 @@
     Int m = 0;  // the largest integer whose square is under w * w * dd
 };
 
-// The far ends of a long segment cut off where they cannot reach the clip rectangle, in half
-// pixels and rounded to whole half pixels: the part that reaches the rectangle moves by less
-// than a quarter pixel. False when nothing of the segment comes near the rectangle.
-bool CutToReach(const QRect& clip, Int w, QPointF& a, QPointF& b) {
+// The end of a segment at the pixel p, in half pixels: odd widths run between pixel centres,
+// even ones between pixel corners.
+QPointF HalfPixelEnd(QPoint p, Int w) {
+    const double odd = static_cast<double>(w % 2);
+    return {2.0 * p.x() + odd, 2.0 * p.y() + odd};
+}
+
+// The rectangle in half pixels, widened by more than a pen of width w reaches.
+QRectF ReachBox(const QRect& pixels, Int w) {
     const double reach = 2.0 * static_cast<double>(w + 2);
-    const QRectF box(QPointF(2.0 * clip.left() - reach, 2.0 * clip.top() - reach),
-                     QPointF(2.0 * (clip.right() + 1) + reach, 2.0 * (clip.bottom() + 1) + reach));
-    if (!CutSegmentToBox(box, a, b)) {
+    return QRectF(
+        QPointF(2.0 * pixels.left() - reach, 2.0 * pixels.top() - reach),
+        QPointF(2.0 * (pixels.right() + 1) + reach, 2.0 * (pixels.bottom() + 1) + reach));
+}
+
+// Whether any of the segment comes near enough to the clip rectangle for the pen to reach it.
+// Only a test: the ends it cuts are thrown away, so that the clip has no say in the pixels.
+bool ComesNearClip(const QRect& clip, Int w, QPoint from, QPoint to) {
+    QPointF a = HalfPixelEnd(from, w);
+    QPointF b = HalfPixelEnd(to, w);
+    return CutSegmentToBox(ReachBox(clip, w), a, b);
+}
+
+// The far ends of a long segment cut off where they cannot reach any clip rectangle, in half
+// pixels and rounded to whole half pixels: an end moves by at most a quarter pixel each way.
+// The box is the same for every clip, and so is the rounding: a line drawn through several
+// rectangles meets itself at their edges. False when nothing of the segment comes near the box.
+bool CutToReach(Int w, QPointF& a, QPointF& b) {
+    const QRect extent(QPoint(-kMaxRasterExtent, -kMaxRasterExtent),
+                       QPoint(kMaxRasterExtent, kMaxRasterExtent));
+    if (!CutSegmentToBox(ReachBox(extent, w), a, b)) {
         return false;
     }
     a = QPointF(std::round(a.x()), std::round(a.y()));
@@ -130,7 +153,7 @@
     return true;
 }
 
-bool MakeSegment(const QRect& clip, QPoint from, QPoint to, Int w, SSegment& s) {
+bool MakeSegment(QPoint from, QPoint to, Int w, SSegment& s) {
     // Odd widths run between pixel centres, even ones between pixel corners.
     const Int odd = w % 2;
     if (IsNear(from) && IsNear(to)) {
@@ -139,9 +162,9 @@
         s.bx = 2 * Int{to.x()} + odd;
         s.by = 2 * Int{to.y()} + odd;
     } else {
-        QPointF a(2.0 * from.x() + odd, 2.0 * from.y() + odd);
-        QPointF b(2.0 * to.x() + odd, 2.0 * to.y() + odd);
-        if (!CutToReach(clip, w, a, b)) {
+        QPointF a = HalfPixelEnd(from, w);
+        QPointF b = HalfPixelEnd(to, w);
+        if (!CutToReach(w, a, b)) {
             return false;
         }
         s.ax = static_cast<Int>(a.x());
@@ -427,8 +450,7 @@
     // Sets (or clears) the pixels of the segment from (0, 0) to (dx, dy).
     void Cover(int dx, int dy, int width, const std::vector<Int>& discReach, bool covered) {
         SSegment s;
-        const QRect anywhere(-kHalf, -kHalf, kSide, kSide);
-        if (!MakeSegment(anywhere, QPoint(0, 0), QPoint(dx, dy), width, s)) {
+        if (!MakeSegment(QPoint(0, 0), QPoint(dx, dy), width, s)) {
             return;
         }
         const bool columns = WalkAcrossColumns(s);
@@ -844,10 +866,10 @@
     return !(rising && falling);
 }
 
-void CWideLinePen::GatherWalked(const QRect& clip, QPoint a, QPoint b, int gatherRight, Int rowLo,
-                                Int rowHi) {
+void CWideLinePen::GatherWalked(const QRect& /*clip*/, QPoint a, QPoint b, int gatherRight,
+                                Int rowLo, Int rowHi) {
     SSegment s;
-    if (!MakeSegment(clip, a, b, m_width, s)) {
+    if (!MakeSegment(a, b, m_width, s)) {
         return;
     }
     if (WalkAcrossColumns(s)) {
@@ -870,7 +892,12 @@
 QRect CWideLinePen::FillWalked(std::uint32_t* bits, long long stride, const QRect& clip,
                                QPoint from, QPoint to, std::uint32_t pixel) const {
     SSegment s;
-    if (!MakeSegment(clip, from, to, m_width, s)) {
+    // A far segment that passes the clip by is dropped here, before its lines are walked.
+    const bool isFar = !IsNear(from) || !IsNear(to);
+    if (isFar && !ComesNearClip(clip, m_width, from, to)) {
+        return {};
+    }
+    if (!MakeSegment(from, to, m_width, s)) {
         return {};
     }
     const bool columns = WalkAcrossColumns(s);
